The reference and the window size of the slip detectors can only be configured one detector at a time. Someone who wants the same window for gf, mp and mw has to write it three times, and a forgotten copy silently leaves one detector on its default. Please accept qc.slip.ref and qc.slip.win as settings for all three detectors. A detector's own ref or win must still win over them, and an unusable shared value should give one warning and leave the defaults. Configurations without the two keys must read as before.

Today readDetector builds its key prefix with Sprintf("qc.slip.%s.", name) and looks up ref, thresh, type and win only below that prefix. GetQcConfigFromConfFile calls it for gf, mp and mw, and each call sees only its own keys. A value written as qc.slip.win is therefore not looked up by any of these reads. The user gets neither the setting nor a warning, and the only working form is three copies of the same line.

The general elevation mask already behaves differently: according to the comment at the top, it becomes the mask of each detector. So the qc section already has the notion of one value serving all three detectors, and it is missing for the detector settings where it would be just as natural. I want the same convenience for ref and win, with the difference that a detector can still have its own value.

I do not want to extend this to thresh and type. SlipDetectionType decides the unit of Threshold: metres for offset, rolling standard deviations for sigma, metres per second for velo. The built-in detectors use three different types, so one shared threshold would mean three different things. A shared type alone would reinterpret the default threshold of two of the three detectors in a new unit. The reference and the window size carry no such dependency, because ra or single and a count of epochs read the same way for each detector. I will state this reason next to the threshold read, because the next reader will probably ask why only two of the four settings are shared.

The simplest approach would be to run the existing routine with the bare prefix qc.slip. on each detector first and then with the detector's own prefix. That has two drawbacks. It would also pick up shared thresh and type, and it would read each shared key three times, so one bad value would produce three identical warnings. I prefer to read the shared values once, before the detectors, into a small record of two optionals, and to pass that record to readDetector. An empty optional then means that the key is absent or unusable, and the detector keeps what it has.

The order inside readDetector gives the precedence. The shared values go into the option first, and the detector's own keys are read afterwards. Since the readers overwrite a field only when a value passes, an own value replaces the shared one, while an absent own key leaves the shared one in place. An own value that is present but invalid is warned about as it is now, and the detector then keeps the shared value instead of the built-in default. That seems the right fallback, because the shared value is what the user chose for detectors without a usable setting of their own.

The window check should not exist twice. The present code passes ReadConfigInt a lambda that accepts only values above 0 and up to INT32_MAX, and then casts the result to int. I will move this check into one helper that takes the key and returns an optional int, and use it for both the shared and the own key. The bounds and the expected text "a whole number of epochs above 0" then stay identical for both. For the reference, readText can be used unchanged: it assigns the converted value to a field of any type, and an optional of RefPosType accepts that assignment.

Take a configuration with qc.slip.win set to 30 and qc.slip.gf.win set to 10. The built-in windows are 50 for MP, 20 for GF and 50 for MW. Under the present lines the result is 50, 10 and 50, because the 30 is never looked up. Under the new lines the shared 30 reaches all three, the own key of gf then replaces it, and the result is 30, 10 and 30.

A second example covers the words. Suppose qc.slip.ref is single and qc.slip.mw.ref is RA in capitals, which the exact matching does not accept. Now MP and MW end on their default ra, GF on its default single, and a warning names the mw key. Afterwards all three detectors use single, and the warning about qc.slip.mw.ref is still given. If instead qc.slip.win is 0, there is one warning for that key and the windows stay at 50, 20 and 50, unless a detector has its own win.

For existing configurations nothing changes: without the two new keys both optionals are empty and the own keys are read in the same order as before. The rnxcsv and viewer commands lay the returned options over theirs with UpdateChanges, which takes the fields that differ from the defaults, so a shared value should reach them like an individual one. The comment at the top of the source has to mention the shared values. The declaration's comment in qc_config.h lists the keys too, and should get the two new ones separately.

A test should pin down the precedence first: a shared window with one detector overriding it, checked on all three detectors. Next come a shared reference reaching each detector, and an invalid own value falling back to the shared one with its warning. An invalid shared window such as 0 or 4294967296 should give exactly one warning and leave the defaults. Finally, a configuration with a shared thresh or type should leave the thresholds and types untouched, so that the limit to two settings is clearly deliberate.

@@ -2,8 +2,9 @@
  * Reads the qc section of the configuration into a quality-check option set, starting from its
  * defaults. Each value goes through a reader that checks it as a word, a duration or a number in
  * range, and only a value that passes overwrites its field. The three slip detectors are read by
- * one routine under their own key prefixes. The general elevation mask also becomes the mask of
- * each detector.
+ * one routine under their own key prefixes; a reference and a window size given directly under
+ * qc.slip hold for each detector that has no valid value of its own. The general elevation mask
+ * also becomes the mask of each detector.
  */
 #include "cmd/qc_config.h"
 
@@ -38,6 +39,13 @@
   return std::nullopt;
 }
 
+// The settings given once for all three detectors (qc.slip.ref, qc.slip.win); empty where the
+// key is absent or its value unusable.
+struct SharedDetectorOpt {
+  std::optional<RefPosType> Ref;
+  std::optional<int> WindowSize;
+};
+
 // A text of the key, as toValue reads it (a word, a duration); any other text is warned about.
 template <class T, class ToValue>
 void readText(const std::string& key, std::string_view what, ToValue toValue, T& field) {
@@ -52,19 +60,38 @@
   }
 }
 
-void readDetector(std::string_view name, SlipDetectionOpt& d) {
+// A window size in epochs; nothing when the key is absent or its value unusable.
+std::optional<int> windowSize(std::string_view key) {
+  // The upper bound keeps the value castable to int, so for example 4294967296 is rejected.
+  const auto v = common::ReadConfigInt(key, "a whole number of epochs above 0",
+                                       [](int64_t w) { return w > 0 && w <= INT32_MAX; });
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+SharedDetectorOpt readSharedDetector() {
+  SharedDetectorOpt shared;
+  readText("qc.slip.ref", "ra or single", refOfWord, shared.Ref);
+  shared.WindowSize = windowSize("qc.slip.win");
+  return shared;
+}
+
+// The settings of one detector: the shared values first, then the valid ones under its own
+// prefix over them.
+void readDetector(std::string_view name, const SharedDetectorOpt& shared, SlipDetectionOpt& d) {
+  if (shared.Ref) d.RefPosType = *shared.Ref;
+  if (shared.WindowSize) d.WindowSize = *shared.WindowSize;
+
   const std::string key = Sprintf("qc.slip.%s.", name);
   readText(key + "ref", "ra or single", refOfWord, d.RefPosType);
+  // The type decides the unit of the threshold and differs between the detectors, so neither of
+  // the two has a shared key.
   // Only thresholds above 0 are kept; 0 or a negative value leaves the default.
   if (auto v = common::ReadConfigNumber(key + "thresh", "a number above 0", [](double t) { return t > 0; })) {
     d.Threshold = *v;
   }
   readText(key + "type", "offset, sigma or velo", typeOfWord, d.SlipDetectionType);
-  // The upper bound keeps the value castable to int, so for example 4294967296 is rejected.
-  if (auto v = common::ReadConfigInt(key + "win", "a whole number of epochs above 0",
-                                     [](int64_t w) { return w > 0 && w <= INT32_MAX; })) {
-    d.WindowSize = static_cast<int>(*v);
-  }
+  if (auto v = windowSize(key + "win")) d.WindowSize = *v;
 }
 
 // An elevation mask of the qc section, in degrees.
@@ -88,9 +115,11 @@
   // The text is parsed as a duration, so '2m0s' gives two minutes; text that does not parse gives
   // a warning and keeps the default gap.
   readText("qc.maxTimeGap", "a duration such as 120s or 2m0s", utils::ParseDuration, o.MaxTimeGap);
-  readDetector("gf", o.SlipDetOptGF);
-  readDetector("mp", o.SlipDetOptMP);
-  readDetector("mw", o.SlipDetOptMW);
+  // Read once for the three detectors, so an unusable shared value gives a single warning.
+  const SharedDetectorOpt shared = readSharedDetector();
+  readDetector("gf", shared, o.SlipDetOptGF);
+  readDetector("mp", shared, o.SlipDetOptMP);
+  readDetector("mw", shared, o.SlipDetOptMW);
   return o;
 }
 
